The profile scenarios choose a usable profile from the list once and apply it straight away. They do not check that choosing a profile leaves the hardware and the saved profile files alone until Apply is pressed, so a program that wrote too early could go unnoticed. Please cover moving between two saved profiles in both directions: each shows its own Max Temperature, nothing is written before Apply, the saved values stay the same, and Apply then writes that profile's value. Also check that an exported profile, deleted and imported again, comes back on view with its saved Max Temperature.

The scenario that applies an imported or chosen profile waits until CommonModel.strProfileLoaded names the profile, waits until the Max Temperature box has the expected value, and then calls applyAsItStands. For "Cool" it does this right after clicking the row in the list. It therefore pins what the page shows and what the apply writes, but it makes no statement about the time between the click and the apply.

That time matters because looking at a profile and applying it are two separate actions. If the program sent the limit to the hardware as soon as a row was chosen, a person who was only looking would have changed their machine. The present lines take no record of hardware calls between the click on "Cool" and applyAsItStands, so a write made there is not examined at that point. The apply itself would probably come out differently with the value already in force, but that failure would point at Apply and not at the list.

The second gap is in the scenario with the deleted and imported profile. After the import it checks that listedProfiles gives "Daily" and that the stored file equals the one saved earlier. Both checks concern the list and the disk. A program that stored the file correctly but left an empty page, or the values of something else, would satisfy both.

I add one scenario for the list and one check after the import. The new scenario starts with saveCoolWorkspace, which leaves a profile "Cool" at 80, then types 85 and saves "Warm". I want two profiles that both differ from the 95 °C the default machine keeps. A profile saved with 95 would prove little, since the page could show the value in force and still look right.

The order of the steps is deliberate. The scenario opens the Profile view, where "Warm" is expected to be loaded because it was saved last, and applies it. Only then does it go through the list, choosing "Cool" and afterwards "Warm", and it applies each one before choosing the next. Each choice therefore starts from a profile that is already in force, the same situation in which the existing scenario chooses "Cool" after applying its imported profile. I do not know whether the program asks anything when a profile that is not applied is left for another, so the scenario does not rest on that.

In each round the call record is cleared with control.calls(true) just before the list is opened. Once the page shows the chosen profile, writesOf(control.calls(true), "Set") has to be empty. I keep the prefix "Set" and do not narrow it to SetcHTCLimit, because a premature write of any other setting is just as wrong. Reads are not counted, since the page may well need them to show its values.

Take the first round as an example. "Warm" is in force at 85 and "Cool" is chosen: the box has to show 80, the list has to name "Cool", and the list of writes has to be empty. Apply then has to give exactly one SetcHTCLimit call, with the arguments 80 and 0. If the program wrote on choosing, the record would already hold that call before Apply, and the emptiness check would fail inside the trace named "Cool".

The second round runs the same way in the other direction, from 80 in force to "Warm" at 85, and expects the arguments 85 and 0. This direction is worth having because a page that keeps the values of the first profile it chose would pass a single round. Coming back to a profile that was on view earlier also catches a copy of its values that was overwritten in between.

The files need a check too, because choosing a profile must not save the page into the profile being left. I take profileData of both profiles after saving and compare both in each round. An assertion that the two differ comes first; without it, a program that stored the same values under both names could satisfy the comparisons. I compare the values and not the raw bytes, as the scenario is about what a profile holds, and another scenario already uses profileData for that purpose.

Opening the list and clicking a row takes the same three statements in two scenarios, and the new one would be a third. I put them in a helper, chooseInProfileList. It does not wait for the profile to load, because the scenario with the oversized "Big" profile waits with its own bound of 20 seconds and prints its own diagnostic. A shared wait would change that bound or lose the message.

A second helper, expectProfileOnView, waits for the loaded name and then for the Max Temperature. This is the pair of checks that the existing scenario already makes for "Warm" at 75 and "Cool" at 80, so both places can use it with the same values and the default bound. The loaded name stays a fatal check and the temperature a non-fatal one, and a wrong loaded name now prints what was loaded instead.

Moving fatal assertions into functions has one catch: in Google Test an ASSERT returns only from the function that contains it. A list that did not open would end the helper, while the scenario would go on and wait for a profile that nobody had chosen. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the scenario still stops where it stops today. Checking HasFailure afterwards is the alternative, but that would also stop on an earlier non-fatal failure that currently lets the scenario continue.

For the imported "Daily" the check is the same helper with 90, which is the value the scenario has to have typed before saving. It goes after the comparison of the stored file, so a failure tells the two cases apart: the file is wrong, or the file is right and the page does not show it. It comes before the broken file is made, so it sees the result of the good import alone.

The program itself does not change, and the existing checks keep their values. The comment at the top of the file sums up the scenarios, so it gets a sentence about choosing a profile. I expect the new scenario to pass with the program as it is, because every step in it follows one that another scenario takes; the emptiness of the record and the unchanged saved values after a choice are the new claims about behaviour, and they are the ones I want pinned.

@@ -6,7 +6,8 @@
 // loaded, made in the Basic user mode and seen in the Advanced one or grown past the size a profile may
 // have, is named by the list and says why, on every card, with no values or description of another profile.
 // A profile imported from a file or chosen from the list is applied as it stands, with no edit first, and
-// the Workspace's values saved with "Save As..." are still there to apply or to discard.
+// the Workspace's values saved with "Save As..." are still there to apply or to discard. Choosing a profile
+// from the list shows its own values; it writes nothing to the hardware and changes no saved profile.
 //
 // The file and folder pickers are the platform's own windows; the scenario hands the chosen path to the
 // import/export dialog the way their accepted signal does (its chooseFile and chooseFolder) and clicks
@@ -125,6 +126,23 @@
     return argumentsOf(writes, "SetcHTCLimit");
 }
 
+// Opens the Profile view's list and clicks the profile of that name; the caller waits for what follows.
+void chooseInProfileList(Control& control, const std::string& name)
+{
+    control.click("profileList");
+    ASSERT_TRUE(control.waitUntil("menu.opened", "profileList"));
+    control.click(json { { "type", "CustomMenuItem" }, { "text", name } });
+}
+
+// The profile of that name is the loaded one, and the page shows the Max Temperature it holds.
+void expectProfileOnView(Control& control, const std::string& name, int maxTemperature)
+{
+    ASSERT_TRUE(control.waitUntil("CommonModel.strProfileLoaded === '" + name + "'"))
+        << control.eval("CommonModel.strProfileLoaded");
+    EXPECT_TRUE(control.waitUntil("value === " + std::to_string(maxTemperature), kMaxTemperature))
+        << control.eval("value", kMaxTemperature);
+}
+
 // The default machine keeps its Max Temperature at 95 °C. A profile imported from a file, and then one chosen
 // from the list, each differ from what is in force only there; each is applied without an edit, and once it
 // is in force Apply has nothing left to do.
@@ -143,15 +161,11 @@
         json::array({ section(7000, processorTitle(*cool), 2, { record(7005, 1, 75, 7001) }) }));
     importFile(control, file, "Warm", "profiles-import-as-it-stands");
     ASSERT_FALSE(::testing::Test::HasFailure());
-    ASSERT_TRUE(control.waitUntil("CommonModel.strProfileLoaded === 'Warm'"));
-    EXPECT_TRUE(control.waitUntil("value === 75", kMaxTemperature)) << control.eval("value", kMaxTemperature);
+    ASSERT_NO_FATAL_FAILURE(expectProfileOnView(control, "Warm", 75));
     EXPECT_EQ(applyAsItStands(control, "Warm", "profiles-apply-imported"), (Writes { { 75, 0 } }));
 
-    control.click("profileList");
-    ASSERT_TRUE(control.waitUntil("menu.opened", "profileList"));
-    control.click(json { { "type", "CustomMenuItem" }, { "text", "Cool" } });
-    ASSERT_TRUE(control.waitUntil("CommonModel.strProfileLoaded === 'Cool'"));
-    EXPECT_TRUE(control.waitUntil("value === 80", kMaxTemperature)) << control.eval("value", kMaxTemperature);
+    ASSERT_NO_FATAL_FAILURE(chooseInProfileList(control, "Cool"));
+    ASSERT_NO_FATAL_FAILURE(expectProfileOnView(control, "Cool", 80));
     EXPECT_EQ(applyAsItStands(control, "Cool", "profiles-apply-chosen"), (Writes { { 80, 0 } }));
 
     expectNothingToApply(control);
@@ -240,6 +254,8 @@
         << control.eval("CommonModel.strStatusBarMessage");
     EXPECT_EQ(listedProfiles(control), std::vector<std::string> { "Daily" });
     EXPECT_EQ(machine.stateFile("Profiles/Daily.json"), saved);
+    // Not only the file is back: the page shows the value the profile was saved with.
+    ASSERT_NO_FATAL_FAILURE(expectProfileOnView(control, "Daily", 90));
 
     // The same profile under another name, its checksum one off.
     std::ifstream in(exported, std::ios::binary);
@@ -316,9 +332,7 @@
         std::ofstream grow(machine.dir() / "Profiles" / "Big.json", std::ios::binary | std::ios::app);
         grow << std::string(4 * 1024 * 1024, ' ');
     }
-    control.click("profileList");
-    ASSERT_TRUE(control.waitUntil("menu.opened", "profileList"));
-    control.click(json { { "type", "CustomMenuItem" }, { "text", "Big" } });
+    ASSERT_NO_FATAL_FAILURE(chooseInProfileList(control, "Big"));
 
     ASSERT_TRUE(control.waitUntil("CommonModel.strProfileLoaded === 'Big'", nullptr, 20s))
         << control.eval("[CommonModel.strProfileLoaded, CommonModel.iIndexProfileLoaded, "
@@ -348,6 +362,48 @@
 {
     const std::optional<json> file = machine.stateFile("Profiles/" + name + ".json");
     return file ? file->value("ProfileData", json()) : json();
+}
+
+// Choosing a profile from the list only looks at it: the page shows that profile's own value, nothing is
+// written to the hardware before Apply, and both profiles keep the values they were saved with. Apply then
+// writes the value of the profile on view.
+TEST_F(Profiles, AProfileChosenFromTheListShowsItsOwnValuesAndWritesNothingBeforeApply)
+{
+    Machine machine;
+    auto program = machine.startToMainFrame("chosen");
+    Control& control = program->control();
+    // Two profiles that both differ from the 95 °C in force, so that a value shown can only be their own.
+    saveCoolWorkspace(control);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    typeInto(control, kMaxTemperature, 85);
+    saveAs(control, "Warm");
+    const json cool = profileData(machine, "Cool");
+    const json warm = profileData(machine, "Warm");
+    ASSERT_FALSE(cool.is_null());
+    ASSERT_FALSE(warm.is_null());
+    ASSERT_NE(cool, warm);
+
+    control.click(json { { "in", "tuningTabBar" }, { "text", "Profile" } });
+    ASSERT_NO_FATAL_FAILURE(expectProfileOnView(control, "Warm", 85));
+    EXPECT_EQ(applyAsItStands(control, "Warm", "profiles-chosen-start"), (Writes { { 85, 0 } }));
+
+    // There and back: each round begins with the other profile in force.
+    const std::vector<std::pair<std::string, int>> rounds { { "Cool", 80 }, { "Warm", 85 } };
+    for (const auto& [name, maxTemperature] : rounds) {
+        SCOPED_TRACE(name);
+        control.calls(true);
+        ASSERT_NO_FATAL_FAILURE(chooseInProfileList(control, name));
+        ASSERT_NO_FATAL_FAILURE(expectProfileOnView(control, name, maxTemperature));
+        EXPECT_EQ(control.eval("currentText", "profileList"), name);
+        EXPECT_EQ(writesOf(control.calls(true), "Set"), std::vector<std::string> {});
+        EXPECT_EQ(profileData(machine, "Cool"), cool);
+        EXPECT_EQ(profileData(machine, "Warm"), warm);
+        EXPECT_EQ(
+            applyAsItStands(control, name, "profiles-chosen-" + name), (Writes { { maxTemperature, 0 } }));
+    }
+
+    expectNoWarnings(control, "going through the profile list");
+    expectCleanEnd(program->close());
 }
 
 // A profile that cannot be loaded in the Basic user mode is not offered for export, and says why; in the
